The redraw tests check too few kinds of change. Scaling, skewing or resizing a quad, recolouring one of its corners, restyling a text, changing an object two levels below the stage and moving a mask that has no parent could all stop drawing a frame without any test failing. So could the opposite fault, where something the stage does not show costs a frame: an object off the stage, a name, or a tween still waiting for its delay. Please cover these cases, because either fault leaves a stale picture or wasted drawing.

The redraw rule has two sides: a change to what is shown draws the next frame and that frame only, and anything else draws nothing. The first side is checked today by a loop inside one test. It makes a change, expects `drawnOf(1)` to be 1, then expects `drawnOf(3)` to be 0. The loop works, but it and the `Cause` struct are local to that test body, so no other test can use them without copying them.

That matters because the rule is not kept in one place in the program. Each setter of something shown in `DisplayObject`, `Quad` and `TextField` has to notice, itself or through a helper of its class, that a value differs and call `changed()`. A setter that forgets the call produces no error at all. The window keeps the old picture until something unrelated draws a frame, and that is hard to trace back to the setter. The only useful protection is a test that calls the setter and counts frames.

The cases I want are scale, skew, pivot and local size of a quad, its corner colours and alphas, the style setters of a text field, objects two levels below the stage, and a mask without a parent. I still have to check the present list of causes for overlap, but a few repeated kinds would do no harm. What counts is that each of these setters is called at least once on a tree at rest.

I could simply append all of them to the existing list. I decide against it because the causes there share one tree and run in order, and the comment above the loop already explains two dependencies between entries. A longer list makes such dependencies harder to follow. The new cases also need different setups: one needs objects nested inside `holder`, another needs a mask. Separate tests start from a fresh settled tree each time.

So `Cause` and the loop move into the fixture, the loop as `expectEachDrawsOnce()`. The existing test keeps its list and passes it to that function, so its two expectations and their messages stay the same. One consequence is that a failed check now reports a line in the fixture rather than in the test. The message still carries `cause.name`, and the test's own name is printed with the failure, so the faulty setter is easy to find.

The most interesting quad case is `setColor()`. `color()` returns the top-left corner's colour, so a quad can report red while another corner is green. The new test sets `BottomRight` to 0x00FF00, which leaves three corners at 0xFF0000, and then calls `setColor(0xFF0000)`. The setter compares every corner, finds the green one and calls `changed()`, so one frame is drawn. If someone shortened it to compare only with `color()`, the value would look unchanged, the count would be 0 and the test would fail.

The same test follows this with three frames that each call `setColor(0xFF0000)` on a quad whose corners are all red by then. That has to give 0. Together the two checks pin the comparison from both sides: it must look at all four corners, and it must not call `changed()` when all four already match.

The present check for setting equal values sets x, colour, text and the batch and canvas content again before each of five frames, and expects 0. I add two calls to it. `setAlpha(2)` is held to 1, which is the alpha the box already has, so the comparison has to use the limited value and not the argument. `setFilter(nullptr)` on a holder without a filter also changes nothing. Both leave the expected count at 0.

For nesting, a quad and the canvas go into an inner sprite inside `holder`, so the stage is two parents further up than for an object placed directly on it. Moving the quad, changing the inner sprite's alpha, swapping the inner children and filling the canvas with another colour should each draw one frame. The canvas takes a different route from the others: `Graphics` reports that its content may have changed, and the stage compares hashes before it draws. Refilling it with the same colour afterwards must therefore still give 0, even at that depth.

The other side of the rule needs an object that is not on the stage. A loose sprite with a quad in it gets a new x and a new colour on each of five frames, while the box gets a new name and has its touchable flag switched. None of this is shown, and `setName()` and `setTouchable()` do not call `changed()`, so the count has to be 0. Then the sprite is added to the stage, its quad is recoloured and the sprite is taken off again. Each step draws once, and after that the loose changes are free again. This shows that the result depends on where the object is, not on the object itself.

A mask without a parent is the exception to that. It is on no stage, yet it decides what a shown object looks like, and `changed()` is documented to ask the current frame pump in that case. The new test sets the mask and settles first, so that the count covers only the mask's own changes. Moving it and resizing it should each draw one frame. Once `setMask(nullptr)` has released it, moving it further must draw nothing, because it is an ordinary loose object again.

I do not count the frame for `setMask()` itself. Its body is not in the header, and although it probably calls `changed()`, the test is about what happens while the mask is in use. Settling after both calls keeps the test independent of that detail.

The tween test currently checks that frames are drawn while the box moves and that none are drawn afterwards. A tween that sits in the juggler but has not started is a separate state. With a delay of 0.2 s and frames of 16.667 ms, ten frames come to about 0.167 s, so the box must not have moved and the count is 0. Twenty more frames reach about 0.5 s, well past the tween's end at 0.3 s, and by then the box is back at x 100.

I do not ask for an exact count of the moving frames there. Twelve frames last 0.200004 s, only just past the delay, so whether the twelfth already moves the box by a tiny amount depends on how the tween carries time over from the delay. The earlier tween without a delay already pins an exact count of six. For the delayed one it is enough that something is drawn after the wait, that the box arrives, and that the frames after its arrival are not drawn.

@@ -81,6 +81,23 @@
     return app->drawnFrames() - before;
   }
 
+  // A change and the name a failed check gives it.
+  struct Cause {
+    std::string name;
+    std::function<void()> change;
+  };
+  // Makes the changes in order, each on the tree the earlier ones left, and checks that each draws
+  // the next frame and no other.
+  void expectEachDrawsOnce(const std::vector<Cause>& causes) {
+    for (const auto& cause : causes) {
+      cause.change();
+      EXPECT_EQ(drawnOf(1), 1) << cause.name << " draws the next frame";
+      // Three further frames show that the change was used up and did not leave the tree marked as
+      // changed.
+      EXPECT_EQ(drawnOf(3), 0) << cause.name << " draws that frame only";
+    }
+  }
+
   std::shared_ptr<Quad> box;
   std::shared_ptr<TextField> text;
   std::shared_ptr<Sprite> holder;
@@ -97,14 +114,13 @@
               box->setX(100);
               box->setColor(0xFF0000);
               text->setText("one");
+              // Alpha is held to 1, which it already is, and there is no filter to take off.
+              box->setAlpha(2);
+              holder->setFilter(nullptr);
               drawBatchAndCanvas(0x0000FF);
             }),
             0);
 
-  struct Cause {
-    std::string name;
-    std::function<void()> change;
-  };
   auto texture = Texture::fromColor(8, 8, 0xFFFFFFFF);
   auto picture = RenderTexture::create(8, 8);
   auto shown = Image::create(picture);
@@ -137,13 +153,68 @@
   // The causes share one tree and run in order, each starting from what the earlier ones left.
   // "show" needs "hide" before it, and "picture" comes after "render texture drawn into" because
   // it takes that texture off the image.
-  for (const auto& cause : causes) {
-    cause.change();
-    EXPECT_EQ(drawnOf(1), 1) << cause.name << " draws the next frame";
-    // Three further frames show that the change was used up and did not leave the tree marked as
-    // changed.
-    EXPECT_EQ(drawnOf(3), 0) << cause.name << " draws that frame only";
-  }
+  expectEachDrawsOnce(causes);
+}
+
+TEST_F(RedrawTest, PlaceSizeCornersAndTextStyleEachDrawTheNextFrameOnce) {
+  expectEachDrawsOnce({
+      {"pivot x", [&] { box->setPivotX(10); }},
+      {"pivot y", [&] { box->setPivotY(10); }},
+      {"scale x", [&] { box->setScaleX(2); }},
+      {"scale y", [&] { box->setScaleY(2); }},
+      {"skew x", [&] { box->setSkewX(0.2); }},
+      {"skew y", [&] { box->setSkewY(0.2); }},
+      {"local size", [&] { box->readjustSize(80, 60); }},
+      {"corner colour", [&] { box->setVertexColor(Quad::BottomRight, 0x00FF00); }},
+      // color() gives the top-left corner, which is red already: only the green corner changes.
+      {"one colour again", [&] { box->setColor(0xFF0000); }},
+      {"corner alpha", [&] { box->setVertexAlpha(Quad::TopLeft, 0.5); }},
+      {"font size", [&] { text->setFontSize(24); }},
+      {"text colour", [&] { text->setColor(0xFFFFFF); }},
+      {"bold", [&] { text->setBold(true); }},
+      {"horizontal alignment", [&] { text->setHAlign("left"); }},
+      {"vertical alignment", [&] { text->setVAlign("top"); }},
+      {"letter spacing", [&] { text->setLetterSpacing(4); }},
+  });
+  EXPECT_EQ(drawnOf(3, [&] { box->setColor(0xFF0000); }), 0) << "every corner is red already";
+}
+
+TEST_F(RedrawTest, ChangesDeepInTheTreeDrawTheNextFrameOnce) {
+  auto inner = Sprite::create();
+  auto leaf = Quad::create(20, 20, 0xFFFFFF);
+  inner->addChild(leaf);
+  inner->addChild(canvas);
+  holder->addChild(inner);
+  settle();
+  expectEachDrawsOnce({
+      {"leaf moves", [&] { leaf->setX(30); }},
+      {"inner alpha", [&] { inner->setAlpha(0.5); }},
+      {"inner order", [&] { inner->swapChildrenAt(0, 1); }},
+      {"inner content", [&] { drawBatchAndCanvas(0xFFFF00); }},
+  });
+  EXPECT_EQ(drawnOf(3, [&] { drawBatchAndCanvas(0xFFFF00); }), 0) << "the content is the same";
+}
+
+TEST_F(RedrawTest, WhatTheStageDoesNotShowDrawsNothing) {
+  auto loose = Sprite::create();
+  auto leaf = Quad::create(20, 20, 0xFFFFFF);
+  loose->addChild(leaf);
+  std::uint32_t n = 0;
+  // New values on every call; the box is on the stage, but its name and touchability are not shown.
+  auto changeUnseen = [&] {
+    ++n;
+    loose->setX(n);
+    leaf->setColor(n);
+    box->setName("box " + std::to_string(n));
+    box->setTouchable(n % 2 == 0);
+  };
+  EXPECT_EQ(drawnOf(5, changeUnseen), 0);
+  expectEachDrawsOnce({
+      {"added", [&] { stage().addChild(loose); }},
+      {"leaf colour", [&] { leaf->setColor(0x00FFFF); }},
+      {"taken off", [&] { loose->removeFromParent(); }},
+  });
+  EXPECT_EQ(drawnOf(5, changeUnseen), 0) << "off the stage again";
 }
 
 TEST_F(RedrawTest, TweensAndClipsDrawTheFramesOnWhichTheyChangeSomething) {
@@ -154,6 +225,16 @@
   EXPECT_EQ(drawnOf(6), 6) << "the tween moves the box each frame";
   EXPECT_EQ(drawnOf(5), 0) << "then rests";
   EXPECT_EQ(box->x(), 400);
+
+  // Ten frames last 0.167 s, so this one is still waiting for its delay.
+  auto late = Tween::create(box, 0.1);
+  late->moveTo(100, 100);
+  late->setDelay(0.2);
+  app->juggler().add(late);
+  EXPECT_EQ(drawnOf(10), 0) << "a waiting tween moves nothing";
+  EXPECT_GT(drawnOf(20), 0) << "then it runs";
+  EXPECT_EQ(box->x(), 100);
+  EXPECT_EQ(drawnOf(5), 0) << "and rests";
 
   // Two pictures at 10 a second: the clip's picture changes every 0.1 s, six frames.
   auto clip = MovieClip::create({Texture::fromColor(8, 8, 0xFFFF0000), Texture::fromColor(8, 8, 0xFF0000FF)}, 10);
@@ -170,6 +251,19 @@
   EXPECT_EQ(drawnOf(12), 0);
 }
 
+TEST_F(RedrawTest, AMaskWithoutAParentDrawsTheNextFrameOnlyWhileItMasks) {
+  auto mask = Quad::create(50, 50);
+  holder->setMask(mask);
+  settle();
+  expectEachDrawsOnce({
+      {"mask moves", [&] { mask->setX(20); }},
+      {"mask size", [&] { mask->readjustSize(80, 80); }},
+  });
+  holder->setMask(nullptr);
+  settle();
+  EXPECT_EQ(drawnOf(3, [&] { mask->setX(mask->x() + 10); }), 0) << "it masks nothing any more";
+}
+
 TEST_F(RedrawTest, AWindowResizeDrawsTheNextFrame) {
   app->window()->setSize(800, 600);
   // A lower bound, so a resize that leads to more than one draw passes as well.
